The page tests for the simulated module can't properly judge a second run within one test. The log check accepts a line from any earlier run, so an old "OK" hides a wrong second verdict, and the report list has no fixed order once there are two files. Make the verdict checks apply to the latest run and make the report list comparable in full. Then cover one page giving OK, NG and OK again as the sensor id item is switched, and a page that is closed and reopened with its counters and report numbers carrying on.

The fixture is meant for several runs in one test: its own comment says that counters and report numbers accumulate. The helpers that read the results do not follow that through. `Logged` walks over everything that `log_.Lines()` returns and answers true at the first equal line, whichever run wrote it. For a test with one run that is exact. From the second run on, it answers a different question from the one the test asks.

The good-module test shows the effect. It runs the module twice, but after the second run it checks only that the good count is "2" and that Result_OK_1.csv exists. It does not check the second verdict line, and adding `Logged("OK")` there today would prove nothing, because the first run's "OK" is still in the recorder. `RecordingLog` keeps its lines when it is cleared and only notes where the clear came, so the page emptying its log does not help.

A concrete sequence makes this clearer. Suppose one page gives OK, then NG, and the recorder holds "OK" from the first run and "NG" from the second. With the present loop, `Logged("OK")` after the second run returns true, so `EXPECT_FALSE(Logged("OK"))` fails although the page did the right thing. If instead the second run wrongly logged "OK" again, `EXPECT_TRUE(Logged("OK"))` would pass without looking at that run at all.

I fix this by remembering where the last run begins. `RunFromThePage` stores the number of recorded lines in `runStart_` before it starts the run, and `Logged` begins its search at that index. If the first run leaves, say, 12 lines, the second search starts at index 12 and the old "OK" is out of reach. In the sequence above, `Logged("OK")` then returns false and `Logged("NG")` returns true.

The position of that mark matters. `RunFromThePage` may be the call that builds the page, and building it could log something. I therefore call `Page()` first, take the count next, and only then let the start happen. Whatever the start itself logs still belongs to the run, including the lines that the page holds back during its preparation and gives out after the run's clear.

There are two obvious alternatives. `RecordingLog::ClearsAt` already records the line count at each clear, but using it would tie the helper to how many times, and exactly when, a run clears the log. Replacing the recorder between runs is not possible either, since the page takes its log sink by reference when it is constructed. An index owned by the fixture depends on neither detail.

A test with a single run should see no difference, because `runStart_` is taken before that run's first line. The one case that could change is a check for a line logged before the start, for instance by clicking an option. The parameterised cases probably look only for lines of the run itself, such as verdicts and item results, but that still has to be checked when the suite is built.

`Reports` has a similar limit, and its comment admits it: the names come in directory order, which is harmless only while there is at most one report. With two files, the same correct result could come back in either order, and an equality check would depend on the file system. I sort the names before returning them, which needs `<algorithm>`. The good-module test can then compare the whole list, Result_OK_0.csv and Result_OK_1.csv, which is stricter than asking whether the second file exists.

For different verdicts on one page I want to avoid swapping modules. The rig adds a bridge to its backend each time a module is plugged, so plugging a second one in the middle of a test would probably leave the first bridge in front. The "wrong-sensor-id" profile avoids the problem, because its fault should matter only while the sensor id item is ticked. The button with the name IDC_TEST_SENSOR_ID is then the only thing that changes between the runs.

That test asserts first that the item starts unticked, so a changed default stops it with a clear cause. The first run then expects "OK", Result_OK_0.csv and the counts 1, 1 and 0 for total, good and failed. After a click, the second run expects the sensor id failure line, "NG", Result_NG_1.csv and the counts 2, 1 and 1. After another click, the third run expects "OK" without "NG", Result_OK_2.csv and the counts 3, 2 and 1.

The file names in that sequence pin down a rule that one verdict alone cannot show: OK and NG reports draw on the same running number. The page keeps a single next result index, so the failed report takes number 1 and not 0. The third run matters as well, because it checks the change back from a failure, where a leftover "NG" in the recorder would mislead the present `Logged`.

Reopening is the other gap. The page's constructor finds the next report number and loads the counters from below the base directory, yet no run in these tests is followed by a new page. `ReopenPage` drops the page, then the runner it points to, and calls `Page()` again. It keeps the plugged module and the scratch directory, so the new page meets the same files that a restarted program would.

I use the dead node for this test because it moves more counters than a good module does. After one run and a reopen, the page should already show 1, 0 and 1, a max/min failure count of "1" and a next result index of 1. These checks come before the second run, so a page that forgot its counters fails at the point of loading. The second run then expects the counts 2, 0 and 2, a max/min count of "2", and Result_NG_0.csv beside Result_NG_1.csv.

Total, good and failed are now compared at every step, so I put them in `ExpectCounts` and use it in the good and dead-node tests too, where it adds the total to the counters already checked. The comments need care as well: the ones on the fixture and on `Page` say that the page is built once per test, and the one on `Reports` says that order never matters. None of these would still be true, so I reword them together with the code.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Drives the module test the way an operator would. The page is built lazily, so a test can plug
-// its simulated module (or click options) first. Runner and page persist across runs within one
-// test, so counters and report numbers accumulate.
+// its simulated module (or click options) first. Runner and page persist across the runs of one
+// test until ReopenPage() replaces them; counters and report numbers accumulate either way.
 class PageModuleRun : public ModuleRig {
  protected:
   // The page goes first because it holds a raw pointer to runner_. Destroying the runner first
@@ -36,10 +37,10 @@
     ModuleRig::TearDown();
   }
 
-  // Opens the page on the plugged module (once).
+  // Opens the page on the plugged module, unless it is open already.
   CDlgTest& Page() {
-    // Only the first call builds. Later calls return the same page, which is why a second run
-    // shows the good count as "2".
+    // Builds only while no page is open. Later calls return the same page, which is why a second
+    // run shows the good count as "2".
     if (!page_) {
       SetTestIniPath({});
       // The runner uses the rig's run clock, so the engine's waits pass in virtual time.
@@ -50,8 +51,19 @@
     }
     return *page_;
   }
+  // Closes the page and opens a new one on the same base directory, as a restart of the program
+  // would. The module stays plugged.
+  CDlgTest& ReopenPage() {
+    // The page goes before the runner it points to.
+    page_.reset();
+    runner_.reset();
+    return Page();
+  }
   // Runs one test from the page's button.
   CDlgTest& RunFromThePage() {
+    // The page is opened before the mark is taken, so lines logged by opening it are not the run's.
+    Page();
+    runStart_ = log_.Lines().size();
     // Starting must mark the page running at once. Events are then pumped until the run's outcome
     // clears that state.
     Page().OnBnClickedStartTest();
@@ -61,26 +73,37 @@
   }
   // Counters are read as label text, e.g. "1", looked up by the control's object name.
   QString Count(const QString& name) { return page_->findChild<QLabel*>(name)->text(); }
-  // Whole-line equality, so "OK" matches only a line that is exactly "OK", not a longer line
-  // containing it.
+  // The total, good and failed counters together, as the page shows them.
+  void ExpectCounts(const char* total, const char* good, const char* failed) {
+    EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_TOTAL_COUNT)), total);
+    EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_GOOD_COUNT)), good);
+    EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_FAILED_COUNT)), failed);
+  }
+  // Looks only at the last run's lines: log_ keeps those of earlier runs too, and an old "OK" must
+  // not pass for the new verdict. Whole-line equality, so "OK" matches only a line that is exactly
+  // "OK", not a longer line containing it.
   bool Logged(const std::string& line) const {
-    for (const std::string& l : log_.Lines()) {
-      if (l == line) return true;
+    const std::vector<std::string> lines = log_.Lines();
+    for (size_t i = runStart_; i < lines.size(); ++i) {
+      if (lines[i] == line) return true;
     }
     return false;
   }
-  // Only .csv file names are collected, in directory order. Each test expects at most one report
-  // at a time, so that order never matters.
+  // Only .csv file names are collected, sorted by name because the directory's own order is
+  // unspecified. "Result_NG_1.csv" therefore comes before "Result_OK_0.csv".
   std::vector<fs::path> Reports() const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(Root() / "test" / "test_result")) {
       if (e.path().extension() == ".csv") files.push_back(e.path().filename());
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   FakePrompts prompts_;
   views_test::RecordingLog log_;
+  // How many lines log_ held when the last run was started.
+  size_t runStart_ = 0;
   std::unique_ptr<EngineRunner> runner_;
   std::unique_ptr<CDlgTest> page_;
 };
@@ -97,9 +120,11 @@
   EXPECT_EQ(Flash(), flashBefore_);
   // The next module right after the outcome came back.
   RunFromThePage();
-  EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_GOOD_COUNT)), "2");
-  // The second good run's report takes the next number, 1.
-  EXPECT_TRUE(fs::exists(Root() / "test" / "test_result" / "Result_OK_1.csv"));
+  EXPECT_TRUE(Logged("OK"));
+  EXPECT_FALSE(Logged("NG"));
+  ExpectCounts("2", "2", "0");
+  // The second good run's report takes the next number, 1, and leaves the first in place.
+  EXPECT_EQ(Reports(), (std::vector<fs::path>{"Result_OK_0.csv", "Result_OK_1.csv"}));
 }
 
 TEST_F(PageModuleRun, ADeadNodeIsNgWithItsReportAndCounted) {
@@ -110,8 +135,54 @@
   // A dead node is caught by the max/min item in particular.
   EXPECT_EQ(page.Items()[kItemMaxMin].state, TEST_FAIL);
   EXPECT_EQ(Reports(), std::vector<fs::path>{"Result_NG_0.csv"});
-  EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_GOOD_COUNT)), "0");
-  EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_FAILED_COUNT)), "1");
+  ExpectCounts("1", "0", "1");
+}
+
+// One page and one module, but changing verdicts: the wrong sensor id matters only while its item
+// is ticked.
+TEST_F(PageModuleRun, TheSensorIdTickDecidesEachRunOnItsOwn) {
+  PlugNamed("wrong-sensor-id");
+  auto* sensorId = Page().findChild<QAbstractButton*>(CONTROL_NAME(IDC_TEST_SENSOR_ID));
+  ASSERT_NE(sensorId, nullptr);
+  ASSERT_FALSE(sensorId->isChecked());
+  RunFromThePage();
+  EXPECT_TRUE(Logged("OK"));
+  EXPECT_FALSE(Logged("NG"));
+  EXPECT_EQ(Reports(), std::vector<fs::path>{"Result_OK_0.csv"});
+  ExpectCounts("1", "1", "0");
+
+  sensorId->click();
+  RunFromThePage();
+  EXPECT_TRUE(Logged("SENSOR_ID 测试失败"));
+  EXPECT_TRUE(Logged("NG"));
+  EXPECT_FALSE(Logged("OK"));
+  // Both verdicts share one running number.
+  EXPECT_EQ(Reports(), (std::vector<fs::path>{"Result_NG_1.csv", "Result_OK_0.csv"}));
+  ExpectCounts("2", "1", "1");
+
+  sensorId->click();
+  RunFromThePage();
+  EXPECT_TRUE(Logged("OK"));
+  EXPECT_FALSE(Logged("NG"));
+  EXPECT_EQ(Reports(), (std::vector<fs::path>{"Result_NG_1.csv", "Result_OK_0.csv",
+                                              "Result_OK_2.csv"}));
+  ExpectCounts("3", "2", "1");
+}
+
+TEST_F(PageModuleRun, AReopenedPageCarriesOnCountingAndNumbering) {
+  PlugNamed("dead-node");
+  RunFromThePage();
+  ReopenPage();
+  // Loaded by the new page, before it has run anything itself.
+  ExpectCounts("1", "0", "1");
+  EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_MAXMIN_FAILS)), "1");
+  EXPECT_EQ(Page().NextResultIndex(), 1);
+  RunFromThePage();
+  EXPECT_TRUE(Logged("NG"));
+  ExpectCounts("2", "0", "2");
+  EXPECT_EQ(Count(CONTROL_NAME(IDC_TEST_MAXMIN_FAILS)), "2");
+  // The first page's report is not overwritten.
+  EXPECT_EQ(Reports(), (std::vector<fs::path>{"Result_NG_0.csv", "Result_NG_1.csv"}));
 }
 
 }  // namespace
